The price-adjustment tests expect the money to go through 现金 whenever no account is named. Nothing checks a posting paid through another existing account, so money booked to the wrong account would go unnoticed. Please cover a raise paid in full and a lowering refunded in full, each through its own named account, checking the cash book and both balances and confirming that 现金 stays untouched.

The `post` helper takes an `account` argument that defaults to an empty string, and the comment above it says the cases below expect the money to go through 现金 when no account is named. That leaves the other half of the rule without a check. In the program, an empty account box books on 现金, while a named account has to exist. If the posting accepted a valid name and then booked on 现金 anyway, expectations that only look at 现金 would still hold.

I want a separate test rather than another field on the parameterised money cases. Those rows fix signs and the split between settled and open amounts, and their last figures, such as -60 and 60, are read from 现金. An account column there would repeat the same name in every row for the sake of one question. A short table of two accounts, one per direction, keeps that question apart and reuses `post` as it stands.

Each account starts with an opening figure and a balance of 500, so the test also shows that an existing balance is moved rather than replaced. For a line of 10 × 10.00 with 100 paid, the present expectation without a named account is 100 out of 现金. With 账户甲 named, the new test expects `zc` 100 and `amount` 400 on that account. For 10 × -10.00 with 100 refunded through 账户乙, it expects `zc` -100 and `amount` 600. A posting that ignored the name would leave both accounts at 500 and fail at once.

Both accounts exist before the first posting, and I read the figures only after the second one. That way, a posting that touches the other account's row is caught too. Using one account per direction also matters because a raise and a lowering of the same size on a single account would cancel out and end at 500, which looks the same as no booking at all. For 现金 I count rows with a non-zero `zc` or `amount` instead of reading its balance, so the check works whether or not the database already has such a row. The cash book must likewise hold no entry under 现金.

In the cash book, each account should have exactly one row, with 支出 and 支付货款 in both directions and the signed amount in `zc`. A lowering therefore stays an expense with a negative figure and does not become income, which should match what the money cases already expect of 现金. The comment on `post` needs a sentence saying that a named account must have its row in `t_yh_detail` first, because otherwise the posting is refused. The summary at the top of the file should mention the new coverage as well. No program code has to change for this.

@@ -5,7 +5,8 @@
  * balance. The fixture's addLine writes a line as the editor does, and post() builds a header
  * without a warehouse. The parameterised MoneyCase rows fix the sign and the split between settled
  * and open amounts for raises and lowerings. Separate tests cover the stock updates, the refusals
- * in check order, rounding at the settled limit, skipped deleted goods and a rollback.
+ * in check order, rounding at the settled limit, skipped deleted goods, a rollback and money moved
+ * through a named account.
  */
 #include "data/f_dm.h"
 #include "rules/priceadjust.h"
@@ -28,7 +29,8 @@
               {"m", RoundTo6(difference * quantity)},
               {"s", QString::fromUtf8(store)}});
     }
-    // With no account named, the cases below expect the money to go through 现金.
+    // With no account named, the cases below expect the money to go through 现金. A named account
+    // needs its row in t_yh_detail first, or the posting is refused.
     PostingOutcome post(double paid, double discount = 0, const QString& account = {}) {
         DocumentHeader h = header(paid, discount);
         h.store.clear(); // the adjustment has no warehouse box
@@ -118,6 +120,40 @@
                   -60, 60}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
 
+// A named account carries the money in place of 现金. Each account holds 500 beforehand: the raise
+// paid in full leaves 400 on its account, the lowering refunded in full leaves 600 on the other.
+TEST_F(PriceAdjustTest, ANamedAccountCarriesTheMoneyInsteadOfCash) {
+    const struct {
+        const char* account;
+        double difference, zc, amount;
+    } cases[] = {
+        {"账户甲", 10, 100, 400},
+        {"账户乙", -10, -100, 600},
+    };
+    for (const auto& c : cases) {
+        const SqlParams named = {{"a", QString::fromUtf8(c.account)}};
+        exec("insert into t_yh_detail (yhname,qcje,amount) values (:a,500,500)", named);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        addLine(1, c.difference, 10);
+        const PostingOutcome r = post(100, 0, QString::fromUtf8(c.account));
+        ASSERT_TRUE(r.posted()) << r.message.toStdString() << r.detail.toStdString();
+    }
+    // Read after both postings, so that one touching the other's account shows as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        const SqlParams named = {{"a", QString::fromUtf8(c.account)}};
+        EXPECT_EQ(count("t_sz_detail", "zczh=:a", named), 1);
+        EXPECT_EQ(text("select szlb||'/'||szxm from t_sz_detail where zczh=:a", named), "支出/支付货款");
+        EXPECT_DOUBLE_EQ(num("select zc from t_sz_detail where zczh=:a", named), c.zc);
+        EXPECT_DOUBLE_EQ(num("select zc from t_yh_detail where yhname=:a", named), c.zc);
+        EXPECT_DOUBLE_EQ(num("select amount from t_yh_detail where yhname=:a", named), c.amount);
+    }
+    EXPECT_EQ(count("t_sz_detail", "zczh='现金'"), 0);
+    EXPECT_EQ(count("t_yh_detail", "yhname='现金' and (zc<>0 or amount<>0)"), 0);
+}
+
 TEST_F(PriceAdjustTest, LinesChangeValueNotQuantityAndRecordTheirOwnRunningTotals) {
     exec("insert into t_stock (goodsid,total,amount,price) values (1,20,100,5)");
     exec("insert into t_store (store,goodsid,total,amount,price) values ('总仓',1,20,100,5)");
